Several zelvorin tests check only part of what a run leaves behind. Runs with many records or edge-case records, and the run with missing sectors, compare a few chosen files, so wrong bytes in another file can pass. The expected-file helper covers only well-formed disks, and no case shows an extract cut short after an earlier one was read in full. The modelled load also outgrows 327,680 bytes when a sector holds more than 256. We want these runs compared as complete file sets, that missing case covered, and the modelled load kept at its fixed size.

The tests compare the files of a run with bytes worked out from the image, so they are only as good as that model and as the number of files they hold it against. Both have gaps. FixedFiles says of itself that it serves a well-formed disk, and several tests pick out a handful of files where the whole set could be compared.

The gap is easiest to see in ThousandsOfRecordsGetWiderNames. It checks that there are 1289 files and that ZD1000 holds the right 6 bytes. If ZD0500 were written in place of ZD500, or if ZD500 came out empty, the count would still be right and ZD1000 would still match. StandardOutputFailingMidRun has the same weakness, because beyond the count it looks only at ZD1279 and ZV004.

RecordEdges compares its three record files and then a count of 12. The count shows that the skipped candidates leave no extra file, but it says nothing about the contents of the nine fixed files. MissingSectorsLeaveStaleBytes ends with single checks on DRIVER2.BIN and DRIVER3.BIN, and no check on the ZV files follows them. A run that wrote a wrong ZV000 there would pass.

MissingSectorsLeaveStaleBytes cannot simply call FixedFiles, because that function asks SectorBytes for sectors the test has hidden. SectorBytes probably goes through At, and At aborts the test when no sector of the track has the number asked for. The model therefore has to learn what a failed read does before the damaged disks can be compared as a whole.

The rule is already written down beside those tests. A read that fails leaves what the staging area held, which is first the loaded disk and then the extracts read before. So I make FixedFiles follow it literally. It starts with the result of LoadedBytes as the staging string, reads each extract over the start of that string, stops at the first sector that cannot be read, and takes the file from the front of the string. The short records come last, cut from whatever the area then holds.

On a disk with every sector present the result is the same as before. Each extract covers its full length, so nothing older shows through, and the five ZV files come from sector 5 of track index 77 as they do now. The tests that already use FixedFiles on undamaged disks keep their expectations.

Take a disk whose sector 6 of track index 76 is renumbered, and look at DRIVER1.BIN, which wants sectors 4 to 15. Today FixedFiles asks for that sector by its old number and gives no usable answer. With the staging model, sectors 4 and 5 fill the first 512 bytes. The next 512 are still the second half of VOICE.BIN, that is sectors 2 and 3 of track index 77, and the remaining 2048 come from the loaded disk at offset 1024.

LoadedBytes has a fault of its own. It rejects a sector with fewer than 256 bytes, but it passes the whole data of a longer one to disk.replace, which swaps 256 bytes for all of them. Suppose sector 1 of track index 0 holds 300 bytes and sector 2 is missing. The string then grows from 327,680 to 327,724 bytes, and offsets 256 to 299 hold the surplus where the model means zeros. If only the first 256 bytes are taken, the length stays 327,680 and those offsets stay zero.

The load and the extracts need the same two steps, finding a sector by its full ID and copying 256 bytes until one is missing, so I share them between the two. The alternative is to leave FixedFiles alone and write out the expected bytes by hand in each damaged case. That is how gaps arise, since nobody writes out nine files for each case. The sharing also means that the extracts now match on cylinder, head and size code as well as the sector number, just as the load does.

A shared model has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the hand-written expectations on the damaged disks and put the whole comparison next to them. In ShortRecordsWithoutTheirSectorRepeatDriver3 the expected set is still taken from the undamaged image, with the ZV entries filled in by hand from DRIVER3.BIN. The test then also requires the model of the damaged image to equal that set. The old remark about why the order matters is no longer right, because a missing sector does not stop the model, so it has to be reworded.

One case is missing altogether. In MissingSectorsLeaveStaleBytes the stale bytes of DRIVER2.BIN belong to the loaded disk, and in the short-record test they are those of DRIVER3.BIN. Nothing mixes the two layers in a single file. A new test reads VOICE.BIN in full and then cuts the three drivers short at sector 6 of track index 76, sector 13 of track index 77 and sector 3 of track index 75.

The values there can be worked out by hand. DRIVER1.BIN is the three-layer file described above. DRIVER2.BIN reads nothing, so it repeats the first 1024 bytes of DRIVER1.BIN. DRIVER3.BIN has two sectors of its own, then the same 512 bytes from VOICE.BIN, then 768 bytes of the loaded disk. Because SectorPattern makes the 256 bytes unique to each sector, a block from the wrong layer cannot pass for the right one.

For the two full-disk tests I build the expected names with a minimum of three digits, so 999 gives ZD999 and 1000 gives ZD1000. The contents are the 6 bytes at each slot of the modelled load. The existing counts and single checks stay beside the full comparison, since a wrong count is quicker to read in a failure than a difference between two maps of 1289 entries.

I leave two things unasserted. The new test does not check standard error, because the wording of a warning for stale bytes still has to be confirmed against the tool. There is also no case for a sector longer than 256 bytes. Keeping the model at its stated size is right in any case, but what the tool does with such a sector should be checked before a test relies on it.

@@ -26,28 +26,50 @@
     "VOICE.BIN\nDRIVER1.BIN\nDRIVER2.BIN\nDRIVER3.BIN\n"
     "ZV000\nZV001\nZV002\nZV003\nZV004\n";
 
+// Sectors in the order they are read, each a zero-based track index and a sector number.
+using SectorList = std::vector<std::pair<int, int>>;
+
+// Sectors first to last of one track.
+SectorList SectorRun(int track, int first, int last) {
+  SectorList sectors;
+  for (int r = first; r <= last; ++r) sectors.push_back({track, r});
+  return sectors;
+}
+
+// Sector r of track index t, or null where it is missing or holds fewer than 256 bytes.
+const Sector* FindSector(const Image& image, int t, int r) {
+  if (t >= static_cast<int>(image.tracks.size())) return nullptr;
+  for (const Sector& s : image.tracks[t].sectors) {
+    // A sector counts only if its own ID matches: cylinder t / 2, head t % 2, number r and
+    // size code 1 (256 bytes). Track index 77 thus needs c = 38 and h = 1. With duplicate IDs
+    // the first one in the track wins.
+    if (s.c == t / 2 && s.h == t % 2 && s.r == r && s.n == 1) {
+      return s.data.size() < 256 ? nullptr : &s;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the sectors over the bytes of area from offset on, 256 bytes each, and stops at the first
+// one that cannot be read. What is not read over stays as it was, and so does the area's size.
+void ReadSectors(const Image& image, const SectorList& sectors, size_t offset, std::string* area) {
+  for (auto [track, r] : sectors) {
+    const Sector* found = FindSector(image, track, r);
+    if (found == nullptr) return;
+    area->replace(offset, 256, std::string(found->data.begin(), found->data.begin() + 256));
+    offset += 256;
+  }
+}
+
 // The 327,680 bytes the tool loads: sectors 1-16 of each of the first 80
 // tracks, each track's run stopping at its first missing sector.
 std::string LoadedBytes(const Image& image) {
-  // Starts as zeros, so whatever the loops below do not reach stays zero in the expected bytes.
+  // Starts as zeros, so whatever the loop below does not reach stays zero in the expected bytes.
   std::string disk(80 * 4096, '\0');
-  for (int t = 0; t < 80 && t < static_cast<int>(image.tracks.size()); ++t) {
-    for (int r = 1; r <= 16; ++r) {
-      const Sector* found = nullptr;
-      for (const Sector& s : image.tracks[t].sectors) {
-        // A sector counts only if its own ID matches: cylinder t / 2, head t % 2, number r and
-        // size code 1 (256 bytes). Track index 77 thus needs c = 38 and h = 1. With duplicate IDs
-        // the first one in the track wins.
-        if (!found && s.c == t / 2 && s.h == t % 2 && s.r == r && s.n == 1) found = &s;
-      }
-      // Ends this track only: later sectors of it stay zero even if present, and the next track
-      // starts again at sector 1.
-      if (found == nullptr || found->data.size() < 256) break;
-      // Track index 3, sector 5 lands at 3 * 4096 + 4 * 256 = 13312.
-      disk.replace(t * 4096 + (r - 1) * 256, 256,
-                   std::string(found->data.begin(), found->data.end()));
-    }
-  }
+  // A missing sector ends its own track only: later sectors of it stay zero even if present, and
+  // the next track starts again at sector 1. Track index 3, sector 5 lands at
+  // 3 * 4096 + 4 * 256 = 13312.
+  for (int t = 0; t < 80; ++t) ReadSectors(image, SectorRun(t, 1, 16), t * 4096, &disk);
   return disk;
 }
 
@@ -64,22 +86,40 @@
   return bytes;
 }
 
-// The files the fixed extracts of a well-formed disk hold.
+// The files the fixed extracts of a disk hold, whether or not all their sectors can be read. Each
+// extract is read over the start of one staging area, which holds the loaded disk at first, so a
+// file whose read stops early ends in what the area held before.
 Files FixedFiles(const Image& image) {
+  const std::vector<std::pair<std::string, SectorList>> extracts = {
+      // Four sectors of 256 bytes, 1024 in all, running from the last sector of track index 76
+      // into the next track.
+      {"VOICE.BIN", {{76, 16}, {77, 1}, {77, 2}, {77, 3}}},
+      {"DRIVER1.BIN", SectorRun(76, 4, 15)},
+      {"DRIVER2.BIN", SectorRun(77, 13, 16)},
+      {"DRIVER3.BIN", SectorRun(75, 1, 7)},
+  };
+  std::string staging = LoadedBytes(image);
   Files files;
-  // Four sectors of 256 bytes, 1024 in all, running from the last sector of track index 76 into
-  // the next track.
-  files["VOICE.BIN"] = SectorBytes(image, {{76, 16}, {77, 1}, {77, 2}, {77, 3}});
-  std::vector<std::pair<int, int>> driver1;
-  for (int r = 4; r <= 15; ++r) driver1.push_back({76, r});
-  files["DRIVER1.BIN"] = SectorBytes(image, driver1);
-  files["DRIVER2.BIN"] = SectorBytes(image, {{77, 13}, {77, 14}, {77, 15}, {77, 16}});
-  files["DRIVER3.BIN"] =
-      SectorBytes(image, {{75, 1}, {75, 2}, {75, 3}, {75, 4}, {75, 5}, {75, 6}, {75, 7}});
-  std::string shortSector = SectorBytes(image, {{77, 5}});
+  for (const auto& [name, sectors] : extracts) {
+    ReadSectors(image, sectors, 0, &staging);
+    files[name] = staging.substr(0, 256 * sectors.size());
+  }
   // One 256-byte sector supplies all five short records: 24 bytes each from offsets 0, 24, 48, 72
   // and 96, so only its first 120 bytes are used.
-  for (int i = 0; i < 5; ++i) files["ZV00" + std::to_string(i)] = shortSector.substr(24 * i, 24);
+  ReadSectors(image, {{77, 5}}, 0, &staging);
+  for (int i = 0; i < 5; ++i) files["ZV00" + std::to_string(i)] = staging.substr(24 * i, 24);
+  return files;
+}
+
+// The files of a disk with a 6-byte record in each of its 1280 slots.
+Files FullDiskFiles(const Image& image) {
+  std::string disk = LoadedBytes(image);
+  Files files = FixedFiles(image);
+  for (int slot = 0; slot < 1280; ++slot) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ZD%03d", slot);  // three digits at least
+    files[name] = disk.substr(slot * 256, 6);
+  }
   return files;
 }
 
@@ -150,12 +190,13 @@
                 kFixedLines,
             run.out);
   std::string disk = LoadedBytes(image);
-  Files files = Outputs();
-  EXPECT_EQ(disk.substr(0, 16383), files["ZD000"]);
-  EXPECT_EQ(disk.substr(40 * 4096, 600), files["ZD001"]);
-  EXPECT_EQ(disk.substr(40 * 4096 + 256, 344), files["ZD002"]);
   // Three records and the nine fixed files: the two skipped candidates left nothing behind.
-  EXPECT_EQ(12u, files.size());
+  Files want = FixedFiles(image);
+  want["ZD000"] = disk.substr(0, 16383);
+  want["ZD001"] = disk.substr(40 * 4096, 600);
+  want["ZD002"] = disk.substr(40 * 4096 + 256, 344);
+  EXPECT_EQ(12u, want.size());
+  EXPECT_EQ(want, Outputs());
 }
 
 TEST_F(ZelvorinTest, ThousandsOfRecordsGetWiderNames) {
@@ -173,6 +214,8 @@
   Files files = Outputs();
   EXPECT_EQ(1280u + 9u, files.size());
   EXPECT_EQ(LoadedBytes(image).substr(1000 * 256, 6), files["ZD1000"]);
+  // Every name and every file's bytes, on both sides of the change of width.
+  EXPECT_EQ(FullDiskFiles(image), files);
 }
 
 TEST_F(ZelvorinTest, CommandLineAndOpenFailures) {
@@ -262,20 +305,48 @@
   // Two sectors replace the first 512 bytes; the other 512 are still the loaded disk's.
   EXPECT_EQ(SectorBytes(image, {{77, 13}, {77, 14}}) + disk.substr(512, 512), files["DRIVER2.BIN"]);
   EXPECT_EQ(disk.substr(75 * 4096, 1792), files["DRIVER3.BIN"]);
+  // The short records too, and no file besides.
+  EXPECT_EQ(FixedFiles(image), files);
+}
+
+// VOICE.BIN is read in full here, so the extracts that stop early after it
+// show its bytes first and the loaded disk's only beyond its 1024.
+TEST_F(ZelvorinTest, MissingSectorsLeaveBytesOfEarlierExtracts) {
+  Image image = StandardDisk();
+  At(image, 76, 6).r = 0x33;   // DRIVER1.BIN stops after two sectors
+  At(image, 77, 13).r = 0x34;  // DRIVER2.BIN cannot start
+  At(image, 75, 3).r = 0x35;   // DRIVER3.BIN stops after two sectors
+  RunResult run = RunOn(Build(image));
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(kFixedLines, run.out);
+
+  std::string disk = LoadedBytes(image);
+  // Bytes 512 to 1023 of the area: no later extract reads that far.
+  std::string voiceTail = SectorBytes(image, {{77, 2}, {77, 3}});
+  std::string driver1Head = SectorBytes(image, {{76, 4}, {76, 5}});
+  Files files = Outputs();
+  EXPECT_EQ(SectorBytes(image, {{76, 16}, {77, 1}}) + voiceTail, files["VOICE.BIN"]);
+  EXPECT_EQ(driver1Head + voiceTail + disk.substr(1024, 2048), files["DRIVER1.BIN"]);
+  // Nothing read: the first 1024 bytes of DRIVER1.BIN again.
+  EXPECT_EQ(driver1Head + voiceTail, files["DRIVER2.BIN"]);
+  EXPECT_EQ(SectorBytes(image, {{75, 1}, {75, 2}}) + voiceTail + disk.substr(1024, 768),
+            files["DRIVER3.BIN"]);
+  EXPECT_EQ(FixedFiles(image), files);
 }
 
 // The short records are read over the start of the staging area, which
 // then holds DRIVER3.BIN; with their sector missing, they are its bytes.
 TEST_F(ZelvorinTest, ShortRecordsWithoutTheirSectorRepeatDriver3) {
   Image image = StandardDisk();
-  // Must come before the renumbering below, because it looks up sector 5 of track index 77 by
-  // number.
+  // Taken while the disk is whole: the short records are then set by hand below, as a check on
+  // what FixedFiles makes of the missing sector.
   Files want = FixedFiles(image);
   At(image, 77, 5).r = 0x40;
   RunResult run = RunOn(Build(image));
   EXPECT_EQ(0, run.exitStatus);
   std::string driver3 = want["DRIVER3.BIN"];
   for (int i = 0; i < 5; ++i) want["ZV00" + std::to_string(i)] = driver3.substr(24 * i, 24);
+  EXPECT_EQ(want, FixedFiles(image));
   EXPECT_EQ(want, Outputs());
 }
 
@@ -340,6 +411,8 @@
   // ZV004 is the last file of a run, so its presence shows that the failure did not stop the
   // extraction.
   EXPECT_EQ(FixedFiles(image)["ZV004"], files["ZV004"]);
+  // Nor did it spoil any file on the way there.
+  EXPECT_EQ(FullDiskFiles(image), files);
 }
 
 // Containers written by another D88 implementation: freshly formatted,
